Looking up a key should cost no more than it has to. Today the binding table is filled at run time, on the first lookup, and later lookups still go through that function's static. typed_tile searches the list of letter characters for each ordinary key. key_names works out the Ctrl and Alt chords of every typing key again on each call, and builds a string for each one even when it does not match. All of this depends only on constant tables, so please have it settled before the program runs. Results, names and their order must stay as they are.

Three lookups here do work at run time whose outcome is already fixed by constant tables. lookup() fills its two arrays from KEY_BINDINGS on the first call, typed_tile runs letter_tile_for for each ordinary key, and key_names recomputes ctrl_chord and alt_chord for the whole of TYPING_KEY_SCANS on each call. The editor calls typed_tile and command_for_key on the same input.key, so the first two costs sit on the path of every key press. A single key press is cheap either way, but none of this work needs to happen there.

The binding table is already indexed by code, so its shape is right and only its construction is late. Because it is a function-local static, each call to lookup() has to check whether the static is initialised before the array can be read. KEY_BINDINGS is an inline constexpr array, so the addresses of its elements are constant expressions. The same loop can therefore run in a constexpr lambda that initialises a namespace-scope LOOKUP, and find_binding becomes a plain array read. The pointers still refer to the elements of KEY_BINDINGS itself, which matters because the key table test compares the result of find_binding with &binding.

For typed_tile, letter_tile_for searches a string of 30 characters, and a key that types no tile pays for the full search. That is the usual case for the lower-case commands. I put the answer for each of the 256 character codes in a third array, tiles, beside the two binding arrays. The code keeps using letter_tile_for to fill that array, so the rule for which character gives which tile stays in one place.

The natural element type would be std::optional<TileCode>, but assigning to an optional inside a constant expression depends on fairly recent standard library support. I store a bare TileCode instead and let EMPTY_TILE, which is 0, mean that the character types nothing. This is safe because letter tiles start at FIRST_LETTER_TILE, which is 110, and a static_assert next to the table records that dependency. typed_tile turns EMPTY_TILE back into std::nullopt, so its callers see the same optional as before.

key_names has the most repeated work. For each of the 47 typing keys it builds the string shown through std::toupper, calls ctrl_chord and calls alt_chord. alt_chord itself walks TYPING_KEY_SCANS from the start until it finds the key, so one call to key_names makes 1128 entry comparisons in alt_chord alone, whatever key was asked about. A constexpr array TYPING_CHORDS that holds each typing key with its two chords removes the nested walk, and the loop then only compares ready-made PcKey values. I build shown after a match, because std::toupper is not constexpr and most entries never need the string.

I considered a reverse index from code to typing key, which would avoid the scan over 47 entries altogether. It does not fit as neatly, because ctrl_chord returns NO_KEY for several typing keys, among them '1' and '3', so one code can correspond to several names. Today key_names(NO_KEY) therefore yields "Ctrl+1", "Ctrl+3" and the rest of those keys. That answer looks odd, but changing it is a separate question from speed. A linear scan over TYPING_CHORDS keeps it, along with the order of the names.

Take the ordinary key 'A', code 65. At present letter_tile_for finds it at position 0 and typed_tile returns 110; with the table, LOOKUP.tiles[65] holds 110 and the result is the same. For 'a', code 97, the present search runs through all 30 characters and gives std::nullopt. The new code reads EMPTY_TILE from slot 97 and also gives std::nullopt.

For key_names, take the extended key with scan code 0x20. The present loop builds 47 strings and works out 94 chords to arrive at the single name "Alt+D". The new loop compares against the stored chords, builds shown once, for 'd', and adds the same name. The extended key with scan code 3 is a useful second case: it is listed by name as "Ctrl+2" and is also the Ctrl chord of '2'. The add lambda still drops the duplicate, so one name comes out.

Codes of 128 and above deserve a check, since casting them to char may give a negative value. The table is filled with the same static_cast<char> that typed_tile applies today, so those slots stay EMPTY_TILE. Extended keys still return early from typed_tile, before the table is read.

Tests should pin results rather than speed. Comparing typed_tile with letter_tile_for over ordinary codes 1 to 255 would cover the new array, and checking find_binding for both kinds of key would cover the binding arrays. For key_names, the cases worth holding are "Alt+D", the single "Ctrl+2" and an ordinary control character such as Ctrl+C. No signature changes, so callers need no attention.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,28 +36,46 @@
 
 constexpr int CODES = 256;
 
-// The binding of every code, for each kind of key.
+// The binding of every code, for each kind of key, and the tile of every character code.
 struct KeyLookup {
     std::array<const KeyBinding*, CODES> ordinary{};
     std::array<const KeyBinding*, CODES> extended{};
+    std::array<TileCode, CODES> tiles{};  // EMPTY_TILE: the character types no tile
+};
+static_assert(FIRST_LETTER_TILE > EMPTY_TILE, "EMPTY_TILE must not be a letter's tile");
+
+// Built at compile time; because of the assert above, no binding slot is written twice. A null
+// slot means the code has no command.
+constexpr KeyLookup LOOKUP = [] {
+    KeyLookup built;
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (reaches(binding.kinds, false))
+            built.ordinary[binding.code] = &binding;
+        if (reaches(binding.kinds, true))
+            built.extended[binding.code] = &binding;
+    }
+    for (std::size_t code = 0; code < built.tiles.size(); ++code)
+        if (const std::optional<TileCode> tile = letter_tile_for(static_cast<char>(code)))
+            built.tiles[code] = *tile;
+    return built;
+}();
+
+// A typing key and what it gives with Ctrl and with Alt; NO_KEY where the PC gives nothing.
+struct TypingChords {
+    char key;
+    PcKey ctrl;
+    PcKey alt;
 };
 
-const KeyLookup& lookup()
-{
-    // Built once, on the first call; because of the assert above, no slot is written twice. A null
-    // slot means the code has no command.
-    static const KeyLookup table = [] {
-        KeyLookup built;
-        for (const KeyBinding& binding : KEY_BINDINGS) {
-            if (reaches(binding.kinds, false))
-                built.ordinary[binding.code] = &binding;
-            if (reaches(binding.kinds, true))
-                built.extended[binding.code] = &binding;
-        }
-        return built;
-    }();
-    return table;
-}
+// In the order of TYPING_KEY_SCANS.
+constexpr auto TYPING_CHORDS = [] {
+    std::array<TypingChords, std::size(TYPING_KEY_SCANS)> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const char key = TYPING_KEY_SCANS[i].key;
+        built[i] = TypingChords{key, ctrl_chord(key), alt_chord(key)};
+    }
+    return built;
+}();
 
 }  // namespace
 
@@ -63,14 +83,17 @@
 {
     if (is_extended(key))
         return std::nullopt;
-    return letter_tile_for(static_cast<char>(key.ascii));
+    const TileCode tile = LOOKUP.tiles[key.ascii];
+    if (tile == EMPTY_TILE)
+        return std::nullopt;
+    return tile;
 }
 
 const KeyBinding* find_binding(PcKey key)
 {
     // Extended keys are looked up by scan code, ordinary keys by character. F1 (scan 59) therefore
     // finds the binding at 59, the same one ';' reaches.
-    return is_extended(key) ? lookup().extended[key.scan] : lookup().ordinary[key.ascii];
+    return is_extended(key) ? LOOKUP.extended[key.scan] : LOOKUP.ordinary[key.ascii];
 }
 
 Command command_for_key(PcKey key)
@@ -108,12 +131,16 @@
     if (!is_extended(key) && key.ascii > KEY_SPACE && key.ascii <= LAST_PRINTABLE)
         add(std::string(1, static_cast<char>(key.ascii)));
     // Ctrl and Alt with the typing keys.
-    for (const TypingKeyScan& typing : TYPING_KEY_SCANS) {
+    for (const TypingChords& typing : TYPING_CHORDS) {
+        const bool with_ctrl = typing.ctrl == key;
+        const bool with_alt = typing.alt == key;
+        if (!with_ctrl && !with_alt)
+            continue;
         // Shown upper-case, so the chord of 'c' is named "Ctrl+C".
         const std::string shown(1, static_cast<char>(std::toupper(static_cast<unsigned char>(typing.key))));
-        if (ctrl_chord(typing.key) == key)
+        if (with_ctrl)
             add("Ctrl+" + shown);
-        if (alt_chord(typing.key) == key)
+        if (with_alt)
             add("Alt+" + shown);
     }
     return names;
